When several renditions of a named colour rank equally, the lookup is meant to settle on the one with the smallest key. Today that tie-break goes wrong once an attribute value exceeds 255: a key holding 256 can win over one holding 1, so the wrong colour may be returned. Equally ranked renditions should be decided by their attribute values, in key order.

The lookup gives each candidate a `Rank` and, when two ranks are equal, falls back to `key.raw >= best->key.raw`. `raw` is a vector of bytes, so that comparison is lexicographic over bytes. The key's attributes, however, are 16-bit values stored little-endian, which means the low byte of each value is compared before its high byte. The documented rule is that the smallest key wins, and a byte comparison only implements that rule while every value fits in its low byte.

Take two keys that are identical except for one attribute that `rankOf` merely counts in `specific`, with the values 569 and 320. Both are non-zero, so both keys get the same rank. Their stored bytes are 39 02 and 40 01 in hexadecimal. The present condition sees 39 before 40 and keeps 569, whichever candidate the walk meets first. With 256 against 1 the bytes are 00 01 and 01 00, so 256 wins. Comparing the values instead picks 320 and 1, again in either order of arrival. Values up to 255 have a zero high byte, so keys made only of such values keep the order they have now.

I want the comparison to read both `raw` vectors through `ByteReader`, one `u16le` at a time, and let the first differing value decide. Comparing the decoded `values` arrays would be shorter, but those are indexed by attribute id, not by the position the catalogue's key format gives each attribute. That would change which attribute decides first even for small values. It would also ignore attributes with unknown ids, which the key only counts in `unknownNonZero`. Storing `raw` in big-endian order is no option either, because the chosen key is handed back to the caller as part of the match.

The rank must still come first, so the key is consulted only when the two ranks are equal. Identical keys have no differing value, so neither is smaller and the earlier candidate stays, as the comment above the condition promises. Every key of a catalogue is decoded with the same format, so the two `raw` vectors should have equal length. The loop checks that both readers have two bytes left before it reads, so the comparison itself cannot raise a `FormatError` and cause a good rendition to be skipped. Candidates that turn out not to be colours are still rejected after this check, without touching `best`.

A test should store two colour renditions whose keys differ only in such a counted attribute, with 569 and 320, and expect the colour stored under 320 in both storage orders. A pair such as 1 and 2 should confirm that small values keep their order, and two identical keys should confirm that the first rendition stays. `namedColorFromCatalog` probably needs no test of its own for this, since it passes on the colour of the match.

@@ -103,6 +103,27 @@
   return {appearanceRank, key[A::localization] != 0, idiomRank, key[A::displayGamut], specific};
 }
 
+// Whether `a` is the smaller key: the first attribute, in key order, whose
+// values differ decides. The values are stored little-endian, so comparing the
+// raw bytes instead would put 256 before 1.
+bool isSmallerKey(const RenditionKey& a, const RenditionKey& b) {
+  ByteReader left(a.raw);
+  ByteReader right(b.raw);
+  while (left.remaining() >= 2 && right.remaining() >= 2) {
+    std::uint16_t leftValue = left.u16le();
+    std::uint16_t rightValue = right.u16le();
+    if (leftValue != rightValue) return leftValue < rightValue;
+  }
+  return false;
+}
+
+// Whether a candidate beats the best one so far: by its rank, and between
+// equal ranks by the smaller key.
+bool isBetter(const Rank& rank, const RenditionKey& key, const Rank& bestRank, const RenditionKey& bestKey) {
+  if (rank != bestRank) return rank < bestRank;
+  return isSmallerKey(key, bestKey);
+}
+
 }  // namespace
 
 std::optional<CatalogColorMatch> findCatalogColor(const ByteSource& source, std::string_view name) {
@@ -140,7 +161,7 @@
       Rank rank = rankOf(key, light);
       // Only a strictly better candidate replaces the one we have, so of
       // identical keys the first one stays.
-      if (best && (rank > bestRank || (rank == bestRank && key.raw >= best->key.raw))) return;
+      if (best && !isBetter(rank, key, bestRank, best->key)) return;
 
       std::optional<StoredColor> stored = decodeColorRendition(readBomBlock(*store, valueBlock, kMaxColorValueLength));
       if (!stored) return;
